The history list follows its newest entry only while the view sits at its end, and it loses that without any scrolling: when the box gets shorter, the end moves away from the view and following stops. Once the view is away from the end, the box says nothing about it, gives no hint that entries have arrived, and offers no way back except scrolling.

Keep following when only the box's height has changed. While a reader is scrolled back, show a clickable label in the title row that returns to the newest entry and looks different once new entries have arrived.

The list decides whether to follow from one test, `at_end`, which compares `GetScrollY()` with `GetScrollMaxY() - 1.0f` in the current frame. If the test holds and either the newest entry changed or the content grew, the code calls `SetScrollHereY(1.0f)` and returns true. In every other case it leaves the scroll position alone, on the assumption that a reader moved it there.

That assumption fails when the box changes height. The maximum scroll is the content height minus the visible height, so a shorter box raises the maximum while the offset stays where it was. `at_end` then becomes false although nobody touched the list. Since the test looks at no earlier frame, the code cannot tell this apart from a reader who scrolled back, and later entries no longer pull the view along.

This can plausibly happen in normal use. The panel layout has an optional transfer line above the history box, and the history box takes its height from what remains, so the box probably shrinks when a transfer starts. That is also when new entries matter most.

Take 600 units of content in a 200-unit area. The maximum is 400 and the view is at 400. If the area shrinks to 184, the maximum becomes 416, and the present test asks whether 400 is at least 415. It is not, so the next entry arrives below the view and stays there.

The missing information is whether the view was following in the previous frame and where it was then. With both remembered, the rule becomes: the list follows if it is at the end, or if it was following and its offset has not gone down since. In the example the offset is 400 in both frames, so `following` stays true. Because `at_end` is false at that moment, the code scrolls to the end and returns true, and the next frame shows offset 416.

A reader who scrolls back lowers the offset, so the second half of the rule fails and following ends just as it does today. If the wheel moves up in the same frame in which the box shrinks, the reader wins, which is the right priority. A taller box causes no trouble: the maximum falls, the toolkit clamps the offset to it, and `at_end` holds. The one-unit tolerance in `at_end` stays as it is.

I considered comparing the box height with its previous value instead. That would detect the shrinking but would still need to know whether the view had been at the end before, so it needs just as much memory and covers only one cause. Comparing offsets asks the real question, which is whether the reader moved.

The remembered values already live in the scroll area's `ImGuiStorage`, under `newest_entry` and `content_height`. I keep those two keys and add the offset, the following flag and an unseen flag. With five values, separate ids and separate get and set calls become hard to keep in step, so a small struct with one function to load it and one to save it is clearer. `following` defaults to true, which suits a list that has never been scrolled.

The unseen flag is set when the newest key changes while the list is not following, and it stays set until the view follows again or the history is empty. I use a flag rather than a count on purpose. `newest_key` says that the newest entry differs, but not how many entries arrived, and once the history is full its size no longer tells either. A wrong number would be worse than none. The key has one limit: in a full list, an entry with the same text and kind as the previous newest one gives the same key, so it does not raise the flag.

The label goes at the right end of the title row, opposite the clipboard icon and the title, so it covers no entries. It reads "Sona git" in the muted colour while a reader is merely away from the end, and "Yeni kayıt" in the notice yellow once something has arrived. I avoid the tenant's accent colour because its default is a dark grey that would be hard to read on the box fill. The arrow is a drawn triangle, since the font may not contain an arrow glyph.

I draw the label after `EndChild()`, when this frame's state is known, so it appears in the same frame in which the reader leaves the end or an entry arrives. Drawing it before the child would mean using the previous frame's flags, and a window that redraws on demand could then show it late. `ItemAdd` and `ButtonBehavior` give it hover and click handling without moving the layout cursor. Its clickable area extends 4 units around the row, which stays inside the 8-unit gap above the list.

A click has to scroll the list after its child has ended, so I keep the pointer to the list's window and pass it to `SetScrollY`. The target is the content height, which lies past the maximum, and the toolkit clamps it on the next `BeginChild`. The function returns true here as well. The panel already uses that result to ask for the next frame at once, which is exactly what the jump needs.

As a second example, a reader scrolls from 400 back to 150 with the maximum at 400. Today the box shows nothing special, then or when a 14-unit row with its 6 units of spacing arrives. With the new rule, 150 is below both 399 and the previous 400, so `following` is false and "Sona git" appears. When the row arrives, the label turns to "Yeni kayıt" and the offset stays at 150. A click takes the view to the new maximum of 420, where following resumes and the label disappears.

Tests should run successive frames with a GUI context. They should pin down that a shorter box keeps a following list at its end and returns true once, not on every frame. They should also check that scrolling back still stops following, that a new entry then leaves the offset unchanged, and that a click returns true and reaches the end one frame later. One thing still has to be checked by hand: if the borderless window can be dragged by its background, a press on the label must not start a drag.

@@ -23,6 +23,12 @@
 // painted here, shifted right so that it ends at the box's inner margin.
 constexpr float HANDLE_INSET = 3;
 constexpr float TOOLKIT_BAR_WIDTH = theme::SCROLL_BAR_WIDTH + 2 * HANDLE_INSET;
+// The label that leads back to the newest entry, before and after unseen entries have arrived.
+constexpr const char* TO_END_LABEL = "Sona git";
+constexpr const char* NEW_ENTRY_LABEL = "Yeni kayıt";
+constexpr float ARROW_WIDTH = 8, ARROW_HEIGHT = 5;
+constexpr float LABEL_PADDING = 4;  // less than GAP_BELOW_TITLE, so the label stays clear of the list
+constexpr float LABEL_ROUNDING = 3;
 
 ImU32 color(Rgb c, uint8_t alpha = 255) { return IM_COL32(c.r, c.g, c.b, alpha); }
 ImVec4 color_vec(Rgb c, float alpha = 1.0f) {
@@ -39,11 +45,65 @@
                 std::min(1.0f, static_cast<float>(p.b) / 255.0f / alpha), alpha);
 }
 
+// What the list keeps from one frame to the next, in the storage of its scroll area.
+struct ListMemory {
+  ImGuiID newest = 0;
+  float height = 0;
+  float scroll = 0;
+  bool following = true;  // the view stays with the newest entry
+  bool unseen = false;    // entries arrived after a reader left the end
+};
+
+// Both need the scroll area to be the current window.
+ListMemory load_memory(const ImGuiStorage& storage) {
+  ListMemory m;
+  m.newest = static_cast<ImGuiID>(storage.GetInt(ImGui::GetID("newest_entry"), 0));
+  m.height = storage.GetFloat(ImGui::GetID("content_height"), m.height);
+  m.scroll = storage.GetFloat(ImGui::GetID("scroll_offset"), m.scroll);
+  m.following = storage.GetBool(ImGui::GetID("following"), m.following);
+  m.unseen = storage.GetBool(ImGui::GetID("unseen_entries"), m.unseen);
+  return m;
+}
+
+void save_memory(ImGuiStorage& storage, const ListMemory& m) {
+  storage.SetInt(ImGui::GetID("newest_entry"), static_cast<int>(m.newest));
+  storage.SetFloat(ImGui::GetID("content_height"), m.height);
+  storage.SetFloat(ImGui::GetID("scroll_offset"), m.scroll);
+  storage.SetBool(ImGui::GetID("following"), m.following);
+  storage.SetBool(ImGui::GetID("unseen_entries"), m.unseen);
+}
+
 // Tells the newest entry apart from the one before it, also once the list is full and every new
 // entry pushes the oldest out.
 ImGuiID newest_key(std::size_t count, const HistoryEntry& newest) {
   const ImGuiID text = ImHashStr(newest.text.data(), newest.text.size(), static_cast<ImGuiID>(newest.kind));
   return ImHashData(&count, sizeof count, text);
+}
+
+// The label at the right end of the title row that leads back to the newest entry. True when it
+// was clicked. It leaves the window's layout cursor where it is.
+bool draw_return_label(ImDrawList& dl, ImFont* font, const Box& row, bool unseen) {
+  const char* label = unseen ? NEW_ENTRY_LABEL : TO_END_LABEL;
+  const float text_width = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, label).x;
+  const float arrow_x = row.right() - ARROW_WIDTH;
+  const float text_x = std::floor(arrow_x - theme::ICON_LABEL_SPACING - text_width);
+  const ImRect area(ImVec2(text_x - LABEL_PADDING, row.y - LABEL_PADDING),
+                    ImVec2(row.right() + LABEL_PADDING, row.bottom() + LABEL_PADDING));
+  const ImGuiID id = ImGui::GetID("return_label");
+  if (!ImGui::ItemAdd(area, id)) return false;
+  bool hovered = false;
+  bool held = false;
+  const bool clicked = ImGui::ButtonBehavior(area, id, &hovered, &held);
+  if (hovered) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    dl.AddRectFilled(area.Min, area.Max, color(held ? theme::SCROLL_HANDLE : theme::BORDER), LABEL_ROUNDING);
+  }
+  const ImU32 label_color = color(unseen ? theme::NOTICE_YELLOW : theme::MUTED);
+  dl.AddText(font, font->FontSize, ImVec2(text_x, row.y + (row.height - font->FontSize) / 2), label_color, label);
+  const float arrow_y = row.y + (row.height - ARROW_HEIGHT) / 2;
+  dl.AddTriangleFilled(ImVec2(arrow_x, arrow_y), ImVec2(arrow_x + ARROW_WIDTH, arrow_y),
+                       ImVec2(arrow_x + ARROW_WIDTH / 2, arrow_y + ARROW_HEIGHT), label_color);
+  return clicked;
 }
 
 }  // namespace
@@ -59,13 +119,14 @@
   const float x = box.x + theme::HISTORY_MARGIN_LEFT;
   const float y = box.y + theme::HISTORY_MARGIN_TOP;
   const float width = box.width - theme::HISTORY_MARGIN_LEFT - theme::HISTORY_MARGIN_RIGHT;
+  const Box title_row{x, y, std::floor(width), theme::SMALL_ICON_HEIGHT};
   draw_icon(dl, IconKind::Clipboard, Box{x, y, theme::SMALL_ICON_WIDTH, theme::SMALL_ICON_HEIGHT}, theme::MUTED);
   dl.AddText(in.font, in.font->FontSize,
              ImVec2(x + theme::SMALL_ICON_WIDTH + theme::ICON_LABEL_SPACING,
                     y + (theme::SMALL_ICON_HEIGHT - in.font->FontSize) / 2),
              color(theme::MUTED), HISTORY_TITLE);
 
-  const float area_top = std::floor(y + theme::SMALL_ICON_HEIGHT + GAP_BELOW_TITLE);
+  const float area_top = std::floor(title_row.bottom() + GAP_BELOW_TITLE);
   const float area_height = std::max(0.0f, box.bottom() - theme::HISTORY_MARGIN_BOTTOM - area_top);
 
   ImGui::PushID("history_box");
@@ -92,18 +153,23 @@
                      ImGui::GetColorU32(scroll_background()), theme::SCROLL_HANDLE_ROUNDING);
   }
   ImGui::BeginChild(AREA_NAME, area_size, false, ImGuiWindowFlags_NoSavedSettings);
+  ImGuiWindow* list = ImGui::GetCurrentWindow();
   float text_right = std::floor(x + width);
-  if (ImGui::GetCurrentWindow()->ScrollbarY) {
-    text_right = ImGui::GetWindowScrollbarRect(ImGui::GetCurrentWindow(), ImGuiAxis_Y).Min.x + HANDLE_INSET;
-  }
-
-  ImGuiStorage* storage = ImGui::GetStateStorage();
-  const ImGuiID newest_id = ImGui::GetID("newest_entry");
-  const ImGuiID height_id = ImGui::GetID("content_height");
-  const ImGuiID newest = s.history.empty() ? 0 : newest_key(s.history.size(), s.history.back());
-  const bool newest_changed = static_cast<ImGuiID>(storage->GetInt(newest_id, 0)) != newest;
-  const float seen_height = storage->GetFloat(height_id, 0);
-  const bool at_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f;
+  if (list->ScrollbarY) {
+    text_right = ImGui::GetWindowScrollbarRect(list, ImGuiAxis_Y).Min.x + HANDLE_INSET;
+  }
+
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ListMemory before = load_memory(storage);
+  ListMemory now;
+  now.newest = s.history.empty() ? 0 : newest_key(s.history.size(), s.history.back());
+  now.scroll = ImGui::GetScrollY();
+  const bool newest_changed = now.newest != before.newest;
+  const bool at_end = now.scroll >= ImGui::GetScrollMaxY() - 1.0f;
+  // A box that gets shorter moves the end away from a view that stays put; only a view that moved
+  // up belongs to a reader.
+  now.following = at_end || (before.following && now.scroll >= before.scroll);
+  now.unseen = !now.following && !s.history.empty() && (before.unseen || newest_changed);
 
   // Rows are placed at whole units: the toolkit truncates fractional cursor positions, which would
   // make the content height depend on the scroll offset and keep the end out of reach.
@@ -128,18 +194,23 @@
     ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, row_height));
   }
 
-  // Follow the newest entry while the view is at its end; leave a reader's position alone. The
+  // Follow the newest entry until a reader scrolls back, then leave the position alone. The
   // scroll takes effect on the next frame, so that one is asked for at once.
-  const float content_height = ImGui::GetCursorPosY();
+  now.height = ImGui::GetCursorPosY();
   bool follow = false;
-  if (at_end && (newest_changed || content_height > seen_height)) {
+  if (now.following && (!at_end || newest_changed || now.height > before.height)) {
     ImGui::SetScrollHereY(1.0f);
     follow = true;
   }
-  storage->SetInt(newest_id, static_cast<int>(newest));
-  storage->SetFloat(height_id, content_height);
+  save_memory(storage, now);
 
   ImGui::EndChild();
+  // Drawn last, when this frame's state is known. The content height lies past the furthest scroll
+  // offset, and the toolkit limits it to that when the area begins again.
+  if (!now.following && draw_return_label(dl, in.font, title_row, now.unseen)) {
+    ImGui::SetScrollY(list, now.height);
+    follow = true;
+  }
   ImGui::PopStyleColor(5);
   ImGui::PopStyleVar(5);
   ImGui::PopID();
